The statistics pane's code spells things out in steps that belong together. A label is created and named in one run of lines, while its caption is attached in another. Units travel as local strings, the chosen year is searched for in two different hand-written ways, and standard algorithms take begin/end pairs. Adding or reordering a figure therefore means matching separate lists by eye. We want each row, count and year lookup stated once and directly. The pane must look and behave as it does today: same texts, object names, row order and choice of year.

The constructor builds the form in two passes. First it makes a run of value labels with `Value(side, "StatsDays")` and its neighbours, and some lines later it calls `form->addRow` with a caption and the matching member. The year half repeats the pattern. Nothing ties the two lists together except the member names, so a figure that is created but never placed, or placed under the wrong caption, compiles without complaint.

The two titles show the same stepwise style. The whole-diary title is created, named, asked for its font, made bold and added to the form several statements later. The year title then borrows the local `bold` font from the first one. The scroll area and the estimate label also take one statement to exist and another to get their object name.

The display code has a smaller version of the same problem. `ShowNumbers` declares two `QString` locals, `days` and `characters`, which hold units, and then writes `Count(FStats.days, days)`. The two things called days in that call are a number and a suffix. The reader has to go back to the declaration to see which is which, and passing the wrong unit would be an easy slip.

Finally, the chosen year is looked up twice in two forms. `SetDays` uses `std::any_of` with a begin/end pair and a lambda that captures `this`. `ShowNumbers` starts from a default `kuv::YearStats` and overwrites it inside a loop that runs over every year. Both ask the same question, namely whether the summary lists this year and with what figures.

For the form, I want one helper that creates a value label, aligns it, adds it with its caption and returns it, so that a row is a single assignment to its member. A second helper does the same for a bold title that spans the form. Both rest on a small template that creates a child widget and names it, and the scroll area and the estimate label can use that template directly. The object names stay written out in full at each call, because code that finds a label by name is easier to follow when the whole name can be searched for.

I considered a table of captions, names and member pointers walked by a loop. It would remove a few more characters, but pointers to private members in a static table are harder to read than nine plain assignments, and the whole-diary half has a current-run row that the year half lacks. I also considered building object names from a prefix such as `StatsYear`, and rejected it because it hides the names from a search. Grouping the labels into a struct would be tidy, but the members are declared in the header, and this clean-up does not need to reach that far.

The helpers take both the form and the parent widget. The form is created without a parent, and its side widget gets its layout only later, through `sideLayout`. A label made with no parent would work once the layouts are joined, but the present labels are children of `side` from the start, and I keep that. The alignment is still right and vertically centred, and the captions still go through the same `addRow` overload that takes a string and a widget.

The order in which the labels are created changes slightly. Today the five whole-diary value labels exist before their title, while afterwards the title comes first and the values follow in row order. The rows themselves are added in the same sequence as before, so the layout is the same. The labels are plain text in separate cells, so neither overlap nor keyboard focus depends on the creation order.

The bold font needs a moment's thought. At present the year title receives a font derived from the whole-diary title's font. With the helper, each title derives bold from its own font. Both are `QLabel` children of the same `side` widget, so they start from the same inherited font and end up alike. The whole-diary text is set after construction instead of through the `QLabel` constructor, which gives the same label.

For the units, `Days(n)` and `Characters(n)` wrap the existing `Count`. With a comma-grouping locale, 12345 characters give "12,345 文字" through `Count(n, characters)` today, and `Characters(12345)` gives the same string. While sizes are all that is known, the `chars` lambda still returns "…" without formatting the number. Its capture can shrink to `this`, because no local is used inside it any more.

For the lookup, `FindYear` returns a pointer to the year's figures, or `nullptr` when the summary does not list the year. Suppose the summary lists 2024 and 2023. With 2023 chosen, `kept` is true today and the choice stays; `FindYear` returns a non-null pointer and the choice stays as well. With 2021 chosen, `kept` is false and the first year, 2024, is taken, and a null pointer leads to the same assignment. With no years at all, both forms set `FChosenYear` to 0.

In `ShowNumbers`, a null result becomes a default `kuv::YearStats`, as the loop gives today. If `ChooseYear(2021)` is called with that same summary, the title is "2021年" and the year's days read "0 日" both before and after. There is one theoretical difference: the loop keeps the last matching entry, while `std::ranges::find` stops at the first. The summary holds one entry per year, so the two cannot diverge on real data.

The remaining places are the algorithms with iterator pairs. The month bars can take `std::ranges::max(FMonths)` directly, because an array of twelve months is never empty. The floor of 1 stays outside it: twelve zeros still give 1, and a peak of 2000 still gives 2000. The `FCounting` check becomes `std::ranges::any_of` over `days` with the same predicate, so an empty vector is still false. The defaulted `operator==` in `diary/diary_stats.h` already requires C++20, and `<algorithm>` is included, so no new header is needed.

A test should pin what must not move. It can find each label by object name, check its text after `SetDays` with days that were read, and check the ellipsis when one day is `FromSize`. It should also cover a chosen year that survives a new summary, one that disappears, and an empty list of days. Checking that each value label's caption in the form is the expected one would guard the very pairing that this clean-up makes explicit.

@@ -35,12 +35,46 @@
     return QLocale().toString(static_cast<qlonglong>(n)) + unit;
 }
 
-// A right-aligned value label, named through its object name, that fills the form's second column.
-QLabel* Value(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return label;
+// A number of days with its unit, such as "12 日".
+QString Days(std::int64_t n) {
+    return Count(n, QStringLiteral(" 日"));
+}
+
+// A number of characters with its unit, such as "12 文字".
+QString Characters(std::int64_t n) {
+    return Count(n, QStringLiteral(" 文字"));
+}
+
+// The summary's figures of one year; nullptr when the summary does not list it.
+const kuv::YearStats* FindYear(const kuv::DiaryStats& stats, int year) {
+    const auto found = std::ranges::find(stats.years, year, &kuv::YearStats::year);
+    return found == stats.years.end() ? nullptr : &*found;
+}
+
+// Creates a child widget of type T together with its object name.
+template <class T>
+T* Named(QWidget* parent, const char* name) {
+    auto* widget = new T(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Adds a bold title that spans both columns of the form. Its text is left to the caller.
+QLabel* AddTitle(QFormLayout* form, QWidget* parent, const char* name) {
+    auto* title = Named<QLabel>(parent, name);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    form->addRow(title);
+    return title;
+}
+
+// Adds a row to the form: the caption, and a right-aligned value label in the second column.
+QLabel* AddValue(QFormLayout* form, QWidget* parent, const QString& caption, const char* name) {
+    auto* value = Named<QLabel>(parent, name);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addRow(caption, value);
+    return value;
 }
 
 }  // namespace
@@ -66,8 +100,7 @@
     const QFontMetrics fm = fontMetrics();
     // The largest month sets the full bar height. The floor of 1 keeps a year with no characters
     // from dividing by zero, and all its bars then have zero height.
-    const std::int64_t most =
-        std::max<std::int64_t>(1, *std::max_element(FMonths.begin(), FMonths.end()));
+    const std::int64_t most = std::max<std::int64_t>(1, std::ranges::max(FMonths));
     const int labels = fm.height();
     // The bottom strip, one font height tall, holds the month names; the bars keep at least 1
     // pixel even in a tiny widget.
@@ -92,44 +125,26 @@
 TStatsView::TStatsView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StatsView"));
     FHeatmap = new TYearHeatmap(this);
-    FScroll = new QScrollArea(this);
-    FScroll->setObjectName(QStringLiteral("StatsScroll"));
+    FScroll = Named<QScrollArea>(this, "StatsScroll");
     FScroll->setWidget(FHeatmap);
     FScroll->setWidgetResizable(true);
 
     auto* side = new QWidget(this);
     auto* form = new QFormLayout;
-    FDays = Value(side, "StatsDays");
-    FCharacters = Value(side, "StatsCharacters");
-    FAverage = Value(side, "StatsAverage");
-    FLongestRun = Value(side, "StatsLongestRun");
-    FCurrentRun = Value(side, "StatsCurrentRun");
-    auto* whole = new QLabel(QStringLiteral("日記全体"), side);
-    whole->setObjectName(QStringLiteral("StatsWholeTitle"));
-    QFont bold = whole->font();
-    bold.setBold(true);
-    whole->setFont(bold);
-    form->addRow(whole);
-    form->addRow(QStringLiteral("書いた日"), FDays);
-    form->addRow(QStringLiteral("文字数"), FCharacters);
-    form->addRow(QStringLiteral("1日あたり"), FAverage);
-    form->addRow(QStringLiteral("最長の連続"), FLongestRun);
-    form->addRow(QStringLiteral("いまの連続"), FCurrentRun);
-    FYearTitle = new QLabel(side);
-    FYearTitle->setObjectName(QStringLiteral("StatsYearTitle"));
-    FYearTitle->setFont(bold);
-    FYearDays = Value(side, "StatsYearDays");
-    FYearCharacters = Value(side, "StatsYearCharacters");
-    FYearAverage = Value(side, "StatsYearAverage");
-    FYearLongestRun = Value(side, "StatsYearLongestRun");
-    form->addRow(FYearTitle);
-    form->addRow(QStringLiteral("書いた日"), FYearDays);
-    form->addRow(QStringLiteral("文字数"), FYearCharacters);
-    form->addRow(QStringLiteral("1日あたり"), FYearAverage);
-    form->addRow(QStringLiteral("最長の連続"), FYearLongestRun);
+    // The rows appear in the order of these calls: first the whole diary, then the chosen year.
+    AddTitle(form, side, "StatsWholeTitle")->setText(QStringLiteral("日記全体"));
+    FDays = AddValue(form, side, QStringLiteral("書いた日"), "StatsDays");
+    FCharacters = AddValue(form, side, QStringLiteral("文字数"), "StatsCharacters");
+    FAverage = AddValue(form, side, QStringLiteral("1日あたり"), "StatsAverage");
+    FLongestRun = AddValue(form, side, QStringLiteral("最長の連続"), "StatsLongestRun");
+    FCurrentRun = AddValue(form, side, QStringLiteral("いまの連続"), "StatsCurrentRun");
+    FYearTitle = AddTitle(form, side, "StatsYearTitle");
+    FYearDays = AddValue(form, side, QStringLiteral("書いた日"), "StatsYearDays");
+    FYearCharacters = AddValue(form, side, QStringLiteral("文字数"), "StatsYearCharacters");
+    FYearAverage = AddValue(form, side, QStringLiteral("1日あたり"), "StatsYearAverage");
+    FYearLongestRun = AddValue(form, side, QStringLiteral("最長の連続"), "StatsYearLongestRun");
     FBars = new TMonthBars(side);
-    FEstimated = new QLabel(side);
-    FEstimated->setObjectName(QStringLiteral("StatsEstimated"));
+    FEstimated = Named<QLabel>(side, "StatsEstimated");
     FEstimated->setWordWrap(true);
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->addLayout(form);
@@ -157,16 +172,14 @@
     FStats = kuv::Summarise(days, todayYear, todayMonth, todayDay);
     // If any day is known only by its size, the text count has not finished, and the character
     // figures show an ellipsis.
-    FCounting = std::any_of(days.begin(), days.end(), [](const kuv::DayCount& d) {
-        return d.kind == kuv::DayCountKind::FromSize;
-    });
+    FCounting = std::ranges::any_of(
+        days, [](const kuv::DayCount& d) { return d.kind == kuv::DayCountKind::FromSize; });
     FHeatmap->SetDays(days);
     // The chosen year stays if the new summary still lists it. Otherwise the summary's first year
     // is chosen, or 0 when there are no years.
-    const bool kept =
-        std::any_of(FStats.years.begin(), FStats.years.end(),
-                    [this](const kuv::YearStats& y) { return y.year == FChosenYear; });
-    if (!kept) FChosenYear = FStats.years.empty() ? 0 : FStats.years.front().year;
+    if (FindYear(FStats, FChosenYear) == nullptr) {
+        FChosenYear = FStats.years.empty() ? 0 : FStats.years.front().year;
+    }
     FHeatmap->SetChosenYear(FChosenYear);
     ShowNumbers();
 }
@@ -178,17 +191,16 @@
 }
 
 void TStatsView::ShowNumbers() {
-    const QString days = QStringLiteral(" 日"), characters = QStringLiteral(" 文字");
     // Sizes say which days were written, not how much: the characters wait
     // for the text.
-    const auto chars = [&](std::int64_t n) {
-        return FCounting ? QStringLiteral("…") : Count(n, characters);
+    const auto chars = [this](std::int64_t n) {
+        return FCounting ? QStringLiteral("…") : Characters(n);
     };
-    FDays->setText(Count(FStats.days, days));
+    FDays->setText(Days(FStats.days));
     FCharacters->setText(chars(FStats.characters));
     FAverage->setText(chars(FStats.Average()));
-    FLongestRun->setText(Count(FStats.longestRun, days));
-    FCurrentRun->setText(Count(FStats.currentRun, days));
+    FLongestRun->setText(Days(FStats.longestRun));
+    FCurrentRun->setText(Days(FStats.currentRun));
     if (FCounting) {
         FEstimated->setText(QStringLiteral("本文から数えています…"));
     } else if (FStats.estimated > 0) {
@@ -197,20 +209,18 @@
     } else {
         FEstimated->clear();
     }
-    // Starts from a default YearStats, so a chosen year that is missing from the summary, or 0,
-    // shows that default's figures.
-    kuv::YearStats year;
-    for (const kuv::YearStats& y : FStats.years) {
-        if (y.year == FChosenYear) year = y;
-    }
+    // A chosen year that is missing from the summary, or 0, shows the figures of a default
+    // YearStats.
+    const kuv::YearStats* listed = FindYear(FStats, FChosenYear);
+    const kuv::YearStats year = listed != nullptr ? *listed : kuv::YearStats{};
     // There is no title while no year is chosen.
     FYearTitle->setText(FChosenYear > 0 ? QStringLiteral("%1年").arg(FChosenYear) : QString());
-    FYearDays->setText(Count(year.days, days));
+    FYearDays->setText(Days(year.days));
     FYearCharacters->setText(chars(year.characters));
     // The year's average comes from AverageOf, given the year's characters, days and estimated
     // days.
     FYearAverage->setText(chars(kuv::AverageOf(year.characters, year.days, year.estimated)));
-    FYearLongestRun->setText(Count(year.longestRun, days));
+    FYearLongestRun->setText(Days(year.longestRun));
     // The bars always show the chosen year's months.
     FBars->SetMonths(year.monthCharacters);
 }
